When a case in the skinned-control size tests fails, the output often doesn't say which case or why. The stretch-kind checks carry no label, and the map-rectangle and set-bounds labels can be the same for different cases. A wrong pixel in the button picture is reported without its row. That test also dereferences a null picture if the button record isn't found. The cursor cases accept "no id" without checking whether a record applied, so a lost record can pass. Failures should identify their case, and these checks should not pass or crash for the wrong reason.

The problem here is in the test logic rather than in the skin code. Several checks in these tests either cannot say which input broke them, or can get the expected value by a route the test does not mean to accept. The most serious one is the cursor table, so I start there.

The cursor loop compares only SkinCursorId() with the expected optional. SkinCursorId() gives no value in two situations: the record names no cursor, or no record applies at all. The "plain" row is meant for the first situation and the "nopicture" row for the second, yet both expect std::nullopt and nothing tells them apart. If LoadSkinRecord() wrongly dropped the "plain" record, the row would still pass.

With the present lines, "plain" gives std::nullopt whether Skinned() is true or false. With the new lines the table also says whether a record applies: true for "hand" and "plain", false for "nopicture" and "missing". A lost "plain" record then fails on Skinned(), even though its cursor id still matches. I rely on the rule that a record naming no picture counts as none, which is how LoadSkinRecord() is documented, and the comment on the "nopicture" row already says that no record applies.

I also assert that the skin is not empty straight after LoadFromContainer(). If the load left nothing usable, the rows without an id would match for the wrong reason, and the "hand" row would report a missing cursor instead of the missing skin. Stopping at that point names the actual cause. A complete load leaves the skin non-empty, and the "hand" row's expected id of 5 already depends on that.

The button picture test has a different fault. It loads the "button" record and goes on to fit and build without checking that a record was found. Picture() returns a dereferenced pointer, and that pointer is null while no record applies, so a missing record means undefined behaviour and most likely a crash of the whole test binary. I assert first that the skin is loaded and then that the model is skinned. These are ASSERT checks rather than EXPECT ones, because nothing after them is meaningful without the record, and two separate checks distinguish a missing skin from a missing record.

The pixel comparisons in that test run over 21 rows, with four right-end columns and one middle column in each. GoogleTest prints the expression text and the two colours, but not the values of x and y. A mismatch at row 12 with x equal to 2 therefore shows image.GetPixel(246 + x, y) and two numbers, which does not locate the pixel. With a trace for the row and a message for the column, the same failure reads "row 12" and "right end, column 2". The compared columns and the message about the middle repeating stay as they are.

The stretch-kind table has no label of any kind. A wrong answer for the geometry whose RB is {17, 0} prints only something like 1 against 2, and another row also expects 2, so the reader has to guess which row it was. I give each row a short name and trace it. For that row the output then includes "RB without y". I prefer names to printing the geometry, because a geometry holds a rectangle, four points and a client rectangle, and the interesting part is which value is missing. The geometries and expected kinds do not change.

The other two loops do have traces, but the traces are too short. The map-rectangle trace prints the kind and only the left and top edges. Under kind 1, a rectangle 1,1–19,9 and a rectangle 1,1–19,2 would both be labelled "kind 1 rect 1,1", although one tests growth in both directions and the other only in width. Printing the right and bottom edges as well gives "kind 1 rect 1,1 to 19,9" for the first. The set-bounds trace prints only the record name, so two requests against one record look alike. Adding the requested size separates them, for example "button asked for 300 x 40".

One alternative is to teach GoogleTest to print Rect and Size through stream operators or PrintTo. To be found by argument-dependent lookup, those functions would have to sit in the skin namespace itself, outside the unnamed namespace. Another test file in the same binary could then define its own version or print the types without one, which breaks the one-definition rule. Local traces have no such effect and also identify the input, which a printed result alone would not.

No expected size, rectangle, kind, colour or cursor id changes. The only new expectations are that the two skins are loaded, that the button model is skinned, and which of the four cursor names have a record that applies. Those follow from results these tests already depend on and from the documented record rule, so they should hold for the program as it stands.

@@ -20,18 +20,22 @@
 // skin rectangle with zero width or height gives -1 whatever the points.
 TEST(StretchKind, FollowsFromThePointsInOrder) {
     const struct {
+        const char* name;
         CustomSkinGeometry g;
         int kind;
     } cases[] = {
-        {Geometry({17, 3}, {3, 7}, {17, 7}), 1},
-        {Geometry({17, 3}, {3, 7}, {17, 0}), 2},  // RB needs both coordinates
-        {Geometry({17, 0}, {0, 0}, {0, 0}), 2},
-        {Geometry({0, 0}, {0, 7}, {0, 0}), 3},
-        {Geometry({0, 0}, {0, 0}, {0, 0}), 0},
-        {{{5, 5, 5, 15}, {3, 3}, {17, 3}, {3, 7}, {17, 7}, {}}, -1},  // no width
-        {{{5, 5, 25, 5}, {3, 3}, {17, 3}, {3, 7}, {17, 7}, {}}, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StretchKindOf(c.g), c.kind);
+        {"RT, LB and RB set", Geometry({17, 3}, {3, 7}, {17, 7}), 1},
+        {"RB without y", Geometry({17, 3}, {3, 7}, {17, 0}), 2},  // RB needs both coordinates
+        {"only RT's x", Geometry({17, 0}, {0, 0}, {0, 0}), 2},
+        {"only LB's y", Geometry({0, 0}, {0, 7}, {0, 0}), 3},
+        {"no point set", Geometry({0, 0}, {0, 0}, {0, 0}), 0},
+        {"no width", {{5, 5, 5, 15}, {3, 3}, {17, 3}, {3, 7}, {17, 7}, {}}, -1},
+        {"no height", {{5, 5, 25, 5}, {3, 3}, {17, 3}, {3, 7}, {17, 7}, {}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StretchKindOf(c.g), c.kind);
+    }
 }
 
 // The control asks for 50 × 30 from a 20 × 10 picture. Kind -1 takes the size as asked but keeps
@@ -90,7 +94,9 @@
         {-1, {1, 1, 19, 9}, {1, 1, 19, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " rect " << c.in.left << "," << c.in.top);
+        // All four edges: several rectangles may start at the same corner.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " rect " << c.in.left << "," << c.in.top
+                                          << " to " << c.in.right << "," << c.in.bottom);
         EXPECT_EQ(MapSkinRect(g, c.kind, 50, 30, c.in), c.out);
     }
 }
@@ -113,7 +119,8 @@
     // Record names match case-sensitively, so Button finds no record and keeps the requested size.
     // The fitted flag reports whether a record shaped the result.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " asked for " << c.requested.width << " x "
+                                          << c.requested.height);
         TspSkinCustomControlModel model(c.name);
         model.SkinData = &skin;
         model.LoadSkinRecord();
@@ -141,6 +148,9 @@
     TspSkinCustomControlModel model("button");
     model.SkinData = &test::VemoraSkin();
     model.LoadSkinRecord();
+    // Without a record there is no picture, and Picture() must not be called: stop here then.
+    ASSERT_FALSE(test::VemoraSkin().Empty());
+    ASSERT_TRUE(model.Skinned()) << "no button record applies";
     // Fitting to 250 × 21 before building sizes the image. Image columns 246–249 copy picture
     // columns 96–99, and image column 100 shows picture column 4.
     model.FitSkinSize(250, 21);
@@ -149,7 +159,10 @@
     ASSERT_EQ(image.Height(), 21);
     const Image24& picture = model.Picture();
     for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(246 + x, y), picture.GetPixel(96 + x, y));
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.GetPixel(246 + x, y), picture.GetPixel(96 + x, y)) << "right end, column " << x;
+        }
         EXPECT_EQ(image.GetPixel(100, y), picture.GetPixel(4, y)) << "the middle repeats every 96 pixels";
     }
 }
@@ -169,20 +182,26 @@
         "[nopicture]\r\npictureindex=-1\r\ncursorindex=4\r\nskinrect=0,0,10,10\r\n";
     TspSkinData skin;
     skin.LoadFromContainer(std::move(c));
+    ASSERT_FALSE(skin.Empty());
+    // No id has two causes, a record without a cursor and no record at all, so each case also
+    // says whether a record applies.
     const struct {
         const char* name;
+        bool skinned;
         std::optional<int> id;
     } cases[] = {
-        {"hand", 5},
-        {"plain", std::nullopt},
-        {"nopicture", std::nullopt},  // no record applies: the arrow
-        {"missing", std::nullopt},
+        {"hand", true, 5},
+        {"plain", true, std::nullopt},       // the record applies but names no cursor
+        {"nopicture", false, std::nullopt},  // no record applies: the arrow
+        {"missing", false, std::nullopt},    // no record of that name
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TspSkinCustomControlModel model(k.name);
         model.SkinData = &skin;
         model.LoadSkinRecord();
-        EXPECT_EQ(model.SkinCursorId(), k.id) << k.name;
+        EXPECT_EQ(model.Skinned(), k.skinned);
+        EXPECT_EQ(model.SkinCursorId(), k.id);
     }
     // Changed after loading the skin, the base still applies to a model that loads its record
     // afterwards: 100 + 4 = 104.
